The Korean characters that Shift-JIS cannot write are checked only for being reported on stderr and replaced in the output. Add coverage that Outtxt.exe keeps the same text intact with UTF-8 output and prints no warning, so that a needless loss of characters gets noticed.

The header comment lists characters Shift-JIS cannot write among the covered subjects, and the case for them ends by requiring "page 1: U+AD6D" in `run.errors`. That pins down the lossy side of the text output. The opposite side is open: when the user selects an encoding that has these characters, they should reach the file unharmed and the warning should not appear. A converter that applied the Shift-JIS check whatever encoding is stored would still satisfy the U+AD6D check.

I want a separate test that stores encoding 5, which is UTF-8, through `storeTextEncoding` and converts one page holding 日本と한국. Running the conversion a second time inside the Shift-JIS case would also work, but that case would then depend on two option states in one harness, and a failure would be harder to place. A fresh `ConverterHarness` has its own hive file and folders, so the stored encoding stays with this test.

For 국, the existing check expects stderr to name U+AD6D. Under UTF-8 the new test expects the bytes EA B5 AD in the file and nothing on stderr. For 日, which Shift-JIS does have, it expects E6 97 A5. I compare the whole file, including the closing CRLF, so a stray '?', a dropped syllable or a byte order mark would all fail. Comparing `run.errors` with an empty string is stricter than searching for the two code points, because it also rejects a warning worded differently.

I write the expected text as hex escapes with the readable characters in a comment, so the comparison does not depend on the compiler's execution character set. The exit checks come first and print stderr if the code is not 0. The converter should probably pass as it stands, since the stderr check shows that it recovers the Korean code points from the page. The header comment also has to mention the UTF-8 case, because it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * checks the written files and what each program printed on stderr. convertCatchingErrors wraps a
  * program in a shell script that sends stderr to a file, so the harness's convert call works
  * unchanged and the messages can be read afterwards. The tests cover column reading order, a page
- * holding only an image, characters Shift-JIS cannot write, and vertical Japanese columns.
+ * holding only an image, characters Shift-JIS cannot write, the same characters in UTF-8, and
+ * vertical Japanese columns.
  */
 #include "converter_harness.h"
 #include "drawn_pdf.h"
@@ -141,6 +142,24 @@
     EXPECT_NE(run.errors.find("page 1: U+AD6D"), std::string::npos) << run.errors;
 }
 
+TEST(TextOutputProgramTest, CharactersShiftJisLacksAreKeptInUtf8) {
+    ConverterHarness h;
+    h.storeTextEncoding(5); // UTF-8
+    Page page;
+    page.content = japanese(72, 700, 12, u"日本と한국");
+    const std::string source = h.file("korean_utf8.pdf");
+    writeFile(source, makePdf({page}));
+    const std::string output = h.file("korean_utf8.txt");
+    const CaughtRun run = convertCatchingErrors(h, "Outtxt.exe", source, output);
+    ASSERT_TRUE(run.status.exited);
+    ASSERT_EQ(run.status.code, 0) << run.errors;
+    // UTF-8 has every character of the text, so none becomes a '?'.
+    EXPECT_EQ(readFile(output),
+              "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xA8\xED\x95\x9C\xEA\xB5\xAD\r\n"); // 日本と한국
+    // Nothing was lost, so there is nothing to list on stderr.
+    EXPECT_EQ(run.errors, "");
+}
+
 TEST(TextOutputProgramTest, VerticalTextIsWrittenColumnByColumnInItsPlainCharacters) {
     // Columns set top to bottom and read from the right; the font reports brackets and
     // punctuation as their vertical forms, which Shift-JIS lacks.
